When the interpreter is reset in the middle of a command or a text string, the bytes received so far vanish without any trace in the log. Someone reading the log cannot tell that a command was cut off, which one it was, or how far it got. A reset that interrupts a command should leave one log line that gives the command's name, the parameter values or text already received, and what was still missing. A reset between commands should log nothing. Decoding after a reset and the log lines for completed commands must stay as they are.

The interpreter exists to turn a byte stream into board actions and a readable log, and reset() is the place where the log goes silent. It sets state_ to State::Idle, puts received_ back to 0 and clears text_. The comment above it says that a half-received command or text is dropped, and that is exactly what happens, but nothing reports it. The fields that could explain what was lost are overwritten or become meaningless at that moment.

This matters because the protocol has no length byte, checksum or terminator for ordinary commands, so a cut-off command has no other sign on the wire. A DrawPixel is a realistic case: the program sends its prefix and its coordinates in two separate writes, so a reset can fall between them. The log then shows neither the pixel nor a reason for its absence, and a reader would probably suspect the drawing code before the transport.

I take the byte sequence 0x1F, 0x01, 0x0A, 0x14 followed by a reset as my first example. This is a DrawLineRect that has its figure code and its first corner, but not its second corner. Under the present code reset() clears the state and the sink receives nothing for it. With the new behaviour the sink receives "DrawLineRect figure 1, x1 10, y1 20: incomplete (missing x2, y2), dropped".

The second example is a string: 0x26, then the characters a and b, then a reset before the carriage return arrives. Today text_ is cleared and the two characters are gone from every record. Afterwards the log holds BeginString "ab": incomplete (missing end marker), dropped. The text goes through quoted(), so a control character in the cut-off part is escaped in the same way as in a finished string.

I want the missing parameters named and not just counted. A message such as "3 of 5" would make the reader look up the wire layout to learn which coordinate was lost. For that I need names in arrival order, which parameterName() supplies. The commands with several parameters each get a small array, and the common single-parameter commands get a word such as page, screen or mode. The rest fall back to "parameter", because a name like SetContrast already says what its one byte means.

The names could instead live in CommandInfo as a third field next to the count. That would keep the count and the names together, but every entry of that table would have to carry a value, and most of them describe a single byte. A separate switch lets commands with the same layout share one array, as ClearLineRect and DrawLineRect do. The price is that the arrays have to be as long as the counts in infoOf(), so I state that obligation in the comment on CommandInfo, where someone who changes a count will read it.

Inside reset() the order of the steps is important. The line has to be built before the fields are cleared, because it reads received_ and text_. It should be logged only after they are cleared, because the sink is foreign code and might feed new bytes or call reset() again. If the log call came first, such a nested reset() would still find State::Parameters and report the same command once more, which would call the sink again without end.

The parameter loop runs from 0 to received_ and no further. The params_ slots are not cleared by reset(), so a slot at or beyond received_ can still hold a byte from an earlier command, and printing it would be worse than printing nothing. The values appear as plain decimal numbers with their names. I leave the figure code as a number too, because the line reports raw bytes that were never interpreted.

A reset directly after the command byte is the smallest case. For 0x06 and then a reset, received_ is 0, so the loop contributes nothing and the line reads "SetPage: incomplete (missing page), dropped". A string that is cut off before its first character gives an empty pair of quotes, which correctly says that the text had begun but held nothing. In the parameter state received_ should always be below wanted_, because a command that has all its bytes is executed and leaves that state, so the list of missing names is not empty.

A reset in State::Idle must stay silent. A caller that resets as a precaution, for instance when a connection opens, would otherwise fill the log with lines about nothing. The local string stays empty in that state, and log() is called only when it has content. Since both interrupted states always produce at least the command's name, an empty string is a reliable sign that there was nothing to drop.

I also considered reporting from feed(), for example when a call ends in the middle of a command. That would be wrong, because a command may legitimately be split over several calls, and the two writes of DrawPixel are an everyday example. Only reset() knows for certain that the rest of the command will not be used. Leaving the message to callers is no better, since they would need the decoder's internal state to write it.

The log text of a string is now needed in two places, in finishText() and in reset(). I put it into stringLine() so that the finished and the cut-off form cannot drift apart. For a finished text the result is the same as before: the name, a space and the quoted text. The order in finishText() also stays the same, with the animation stopped first, then the log line, then the drawing.

A dropped command is not a finished one, so reset() still makes no call on model_. In particular, it does not stop a running animation, and it neither draws nor stores anything. The single effect that a caller can notice is one additional line at the sink when a command or text was in progress. Code that counts log lines across such a reset would see that line, which is the purpose of the change.

A test should feed the rectangle prefix from my first example, call reset() and compare the complete line, then do the same for a string and for a command byte without any parameter. It should also check that a reset after a completed command adds no line, and that a second reset right after the first one adds none either. A valid command that follows the reset should decode normally. One more useful case is a long command followed by a shorter partial one, for example a full DrawLineRect and then 0x21, 0x05 and a reset. The expected line is "DrawCircle radius 5: incomplete (missing centre x, centre y), dropped", which shows that no old bytes leak into it.

@@ -5,6 +5,8 @@
  * Parameter bytes fill params_ until the count is reached, and then execute() builds the log line
  * and calls the matching model method. Text bytes gather until the end marker or the length limit,
  * and then finishText() draws the string. Each finished command first stops any running animation.
+ * reset() drops a command or text that is only half received, and logs what had arrived of it and
+ * what was still missing.
  */
 #include "board/CommandInterpreter.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A command's log name and the number of bytes that follow it, or one of the markers kText and
-// kUnknown in place of a count.
+// kUnknown in place of a count. The arrays in parameterName() must hold as many names as the count
+// given here.
 struct CommandInfo {
     const char* name;
     int parameters;
@@ -117,6 +120,11 @@
     return out + "\"";
 }
 
+// The log text of a string command, used both for a finished text and for one that was cut off.
+std::string stringLine(const std::string& text) {
+    return "BeginString " + quoted(text);
+}
+
 // Only 1 and 0 have words; any other value is logged as "?" so that an out-of-range parameter
 // still shows in the line.
 std::string onOff(int v) {
@@ -140,6 +148,47 @@
     }
 }
 
+// The name of one parameter, counted from 0 in the order of arrival; the index must be below the
+// command's count in infoOf(). A single parameter that the command name already explains is just
+// called "parameter".
+const char* parameterName(std::uint8_t code, int index) {
+    static const char* const pixel[] = {"prefix", "x", "y"};
+    static const char* const animation[] = {"delay", "start screen", "stop screen"};
+    static const char* const lineRect[] = {"figure", "x1", "y1", "x2", "y2"};
+    static const char* const circle[] = {"radius", "centre x", "centre y"};
+    switch (CommandCode(code)) {
+    case CommandCode::DrawPixel:
+        return pixel[index];
+    case CommandCode::RunAnimation:
+        return animation[index];
+    case CommandCode::ClearLineRect:
+    case CommandCode::DrawLineRect:
+        return lineRect[index];
+    case CommandCode::ClearCircle:
+    case CommandCode::DrawCircle:
+        return circle[index];
+    case CommandCode::ClearDisplay:
+    case CommandCode::SetPage:
+    case CommandCode::FlipPage:
+        return "page";
+    case CommandCode::LoadScreen:
+    case CommandCode::SaveScreen:
+        return "screen";
+    case CommandCode::SetTouchMode:
+    case CommandCode::SetDisplayMode:
+    case CommandCode::SetKeypadMode:
+        return "mode";
+    case CommandCode::PutChar:
+        return "character";
+    case CommandCode::SetColumn:
+        return "column";
+    case CommandCode::SelectFont:
+        return "font";
+    default:
+        return "parameter";
+    }
+}
+
 // Seven labels indexed by the display mode 0..6; any other value, negative ones included, gives
 // "?".
 const char* modeName(int mode) {
@@ -153,6 +202,22 @@
     return mode >= 0 && mode < 7 ? names[mode] : "?";
 }
 
+// The names of the parameters from index received up to the count wanted, for example "x2, y2".
+std::string missingParameters(std::uint8_t code, int received, int wanted) {
+    std::string names;
+    for (int i = received; i < wanted; ++i) {
+        if (i > received)
+            names += ", ";
+        names += parameterName(code, i);
+    }
+    return names;
+}
+
+// Completes the log line of a command that was cut off before all of it had arrived.
+std::string incomplete(const std::string& line, const std::string& missing) {
+    return line + ": incomplete (missing " + missing + "), dropped";
+}
+
 } // namespace
 
 int CommandInterpreter::parameterCount(std::uint8_t code) {
@@ -176,11 +241,29 @@
     feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Drops a half-received command or text; the next byte is read as a new command code.
+// Drops a half-received command or text and logs it; the next byte is read as a new command code.
+// Between commands there is nothing to drop, and nothing is logged.
 void CommandInterpreter::reset() {
+    // The line is built first, because it needs the fields that are cleared below.
+    std::string dropped;
+    if (state_ == State::Parameters) {
+        dropped = commandName(code_);
+        // Slots from received_ on may still hold bytes of an earlier command, so they are not read.
+        for (int i = 0; i < received_; ++i) {
+            const int value = params_[std::size_t(i)];
+            dropped += i == 0 ? " " : ", ";
+            dropped += std::string(parameterName(code_, i)) + " " + std::to_string(value);
+        }
+        dropped = incomplete(dropped, missingParameters(code_, received_, wanted_));
+    } else if (state_ == State::Text) {
+        dropped = incomplete(stringLine(text_), "end marker");
+    }
     state_ = State::Idle;
     received_ = 0;
     text_.clear();
+    // Logged last, so that a sink that calls back into the interpreter finds it idle.
+    if (!dropped.empty())
+        log(dropped);
 }
 
 // With no sink set, the line is built and then dropped.
@@ -239,7 +322,7 @@
     // The state is reset before the model draws, as in the parameter path.
     state_ = State::Idle;
     model_.stopAnimation();
-    log(std::string("BeginString ") + quoted(text_));
+    log(stringLine(text_));
     model_.drawString(text_);
     text_.clear();
 }
